When two slots of an ArticuModel name the same node, for example when node0Name and node1Name are both set to the blades of a windmill, the turn of the later slot is the one drawn and the earlier turn is lost. Material slots that resolve to the same material have the same problem: the later offset replaces the earlier one. Slots that share a node should combine their turns, with the lower slot's turn applied first, and slots that share a material should add their offsets. Slots with separate targets must draw as they do today.

Render gives every node slot its own entry in gNodeMatrix. For slot i it builds the turn with NodeMatrix and attaches &gNodeMatrix[i] to the slot's node through I3dNodeSetMatrix. A node holds a single extra matrix, so attaching is a replacement. When slots 0 and 1 resolve to the same MDL3NODE, slot 1 attaches its matrix over the one from slot 0, and DrawModel sees slot 1's turn alone. Nothing warns about this, and slot 0 looks as if its settings were ignored.

The material loop has the same shape. It resets gTexMatrix[i] to identity, writes the two offsets into the third row and attaches the matrix to the material. If both material slots hold the same material, the second slot's matrix wins. This is worse when the second slot has zero offsets, because its identity matrix then cancels the scroll of the first slot completely. The properties give a name to material slot 0 only, so this case needs code that fills mMaterials directly, but the array is public and Render already handles both slots.

Take two node slots on the same node, slot 0 with axis 2 and angle 1.0 and slot 1 with axis 1 and angle 0.5. Today the attached matrix is the Y turn by itself, so its m[1][1] is 1 and the Z turn has no trace in it. With the turns combined, the matrix is the Z turn times the Y turn, and m[1][1] becomes cos(1.0), about 0.540. The element m[2][2] is cos(0.5), about 0.878, in both cases. For two material slots on one material with offsetX 0.25 and 0.5, m[2][0] is 0.5 today and becomes 0.75.

The fix is to let slots with the same target share one matrix, namely the one that belongs to the first of them. A small helper, FirstSlot, finds the lowest slot holding the same pointer as slot i. The search always ends, because slot i matches itself at the latest. Render calls it after checking that the slot's pointer is set, so unresolved slots are never grouped together. I compare the resolved pointers rather than the names, because the material lookup ignores case and two different spellings can therefore lead to one material. One template taking a member pointer serves both arrays, since ArticuNode and ArticuMaterial name their pointers differently.

The order of the turns matters when the axes differ, so it has to be stated. The matrices are used with row vectors, and Mat4RotateX, Mat4RotateY and Mat4RotateZ post-multiply in place. Continuing on the matrix of the first slot therefore applies the lower slot's turn first and the later slot's turn after it. That is the useful order for a windmill: slot 0 spins the blades about their own axis, and slot 1 then swings the spinning blades round. When both slots use the same axis, the order is irrelevant and the angles simply add.

To continue on an existing matrix I need the axis choice without the identity reset that NodeMatrix does first. I move the choice into TurnAboutAxis, which post-multiplies whatever matrix it receives, and NodeMatrix becomes an identity reset followed by that call. NodeMatrix keeps its signature and its result, which matters because a props test calls it to get the expected turn of a slot. The rule that any axis other than 0 or 1 means Z moves along with the code it describes.

I considered building each slot's turn in a local matrix and joining them with Mat4Multiply. That gives the same product, but it needs a temporary matrix and a full multiplication where the rotate functions already do the job in place. Rejecting the second name in Start would be another way out, but then a node could still not turn about two axes, which is the reasonable meaning of naming it twice.

For slots with separate targets, FirstSlot returns i. The node loop then calls NodeMatrix on gNodeMatrix[i] and attaches it as before. The material loop resets gTexMatrix[i] and adds the offsets to elements that are zero after the reset, which yields the offsets themselves. A shared target is attached once per slot, always with the same pointer and after the matrix has been updated, so the repetition is harmless. Detaching the same node twice after the draw is probably harmless too, since it only drops the extra matrix.

One visible consequence is that existing data naming a node twice will look different. If both slots have the same axis, the node turns at the sum of the two rates instead of the second rate. This is the requested behaviour, but such props deserve a look.

A test should put both node slots on one node with different axes and check the matrix in effect during the draw against the ordered product, since the node matrices are removed afterwards. It should also cover equal axes, where the result is one turn by the summed angle, and two slots on separate nodes, where each keeps its own turn. For materials, offsets of 0.25 and 0.5 on a shared material should give 0.75 in m[2][0], and a second slot with zero offsets should leave the first slot's scroll intact.

@@ -3,7 +3,9 @@
  * Start resolves the names to nodes and materials of the loaded model, Update advances the angles
  * and offsets, and Render turns them into matrices just before drawing. The matrices are shared by
  * all instances, so each instance must write its own values and draw before another one does the
- * same. A name that is missing or not found leaves its slot without effect.
+ * same. A name that is missing or not found leaves its slot without effect. Slots that name the
+ * same node turn it one after the other, the lowest slot first; slots that name the same material
+ * add their offsets.
  */
 #include "ArticuModel.h"
 
@@ -16,7 +18,9 @@
 {
 constexpr int kFlags = 3;
 
-// Shared by every instance; each draw writes its offsets in before it draws.
+// Shared by every instance; each draw writes its turns and offsets in before it draws. Slots with
+// the same node or material use the matrix of the first of them, because a node or a material
+// holds only one.
 Mat4 gTexMatrix[kArticuMaterialSlots];
 Mat4 gNodeMatrix[kArticuNodeSlots];
 
@@ -30,6 +34,27 @@
 intptr_t MaterialField(size_t field)
 {
     return EntFieldOffset(&ArticuModel::mMaterials) + (intptr_t)field;
+}
+
+// The lowest slot whose target (its node or material) is that of the given slot; the slot itself
+// when no lower one shares it.
+template <class Slot, class Target> int FirstSlot(const Slot* slots, Target Slot::*target, int slot)
+{
+    int first = 0;
+    while (slots[first].*target != slots[slot].*target)
+        ++first;
+    return first;
+}
+
+// Adds the turn of the slot after what m already does. Any axis other than 0 or 1 turns about Z.
+void TurnAboutAxis(const ArticuNode& slot, Mat4* m)
+{
+    if (slot.axis == 0)
+        Mat4RotateX(m, slot.angle);
+    else if (slot.axis == 1)
+        Mat4RotateY(m, slot.angle);
+    else
+        Mat4RotateZ(m, slot.angle);
 }
 } // namespace
 
@@ -60,16 +85,10 @@
     return 0;
 }
 
-// Any axis other than 0 or 1 turns about Z.
 void ArticuModel::NodeMatrix(const ArticuNode& slot, Mat4* out)
 {
     Mat4InitIdentity(out);
-    if (slot.axis == 0)
-        Mat4RotateX(out, slot.angle);
-    else if (slot.axis == 1)
-        Mat4RotateY(out, slot.angle);
-    else
-        Mat4RotateZ(out, slot.angle);
+    TurnAboutAxis(slot, out);
 }
 
 int ArticuModel::Start()
@@ -103,18 +122,26 @@
     for (int i = 0; i < kArticuNodeSlots; ++i)
         if (mNodes[i].node)
         {
-            NodeMatrix(mNodes[i], &gNodeMatrix[i]);
-            I3dNodeSetMatrix(mNodes[i].node, &gNodeMatrix[i]);
+            // A later slot of the same node continues the first slot's matrix; attaching one of its
+            // own would replace the earlier turn.
+            int first = FirstSlot(mNodes, &ArticuNode::node, i);
+            if (first == i)
+                NodeMatrix(mNodes[i], &gNodeMatrix[i]);
+            else
+                TurnAboutAxis(mNodes[i], &gNodeMatrix[first]);
+            I3dNodeSetMatrix(mNodes[i].node, &gNodeMatrix[first]);
         }
     for (int i = 0; i < kArticuMaterialSlots; ++i)
         if (mMaterials[i].material)
         {
-            Mat4InitIdentity(&gTexMatrix[i]);
+            int first = FirstSlot(mMaterials, &ArticuMaterial::material, i);
+            if (first == i)
+                Mat4InitIdentity(&gTexMatrix[i]);
             // For two-component texture coordinates Direct3D takes the translation from the third
             // row, not the fourth.
-            gTexMatrix[i].m[2][0] = mMaterials[i].offsetX;
-            gTexMatrix[i].m[2][1] = mMaterials[i].offsetY;
-            I3dMaterialSetTexMatrix(mMaterials[i].material, &gTexMatrix[i]);
+            gTexMatrix[first].m[2][0] += mMaterials[i].offsetX;
+            gTexMatrix[first].m[2][1] += mMaterials[i].offsetY;
+            I3dMaterialSetTexMatrix(mMaterials[i].material, &gTexMatrix[first]);
         }
     DrawModel();
     // Removes the node matrices after the draw, so this instance's pose does not stay on the
